In showMenu, the AboutToShow, GetLayout and Event requests each repeat the same addressing: service, menu path and interface name. Only the method and its arguments differ, but they are hard to pick out, and a change to the addressing has to be made three times. State the addressing once, so that each request shows just what it asks for. The messages sent and the exit codes must stay the same.

showMenu talks to the exported menu three times. For each request it builds a QDBusMessage with createMethodCall, passing service, menuPath and interface, then streams the arguments in with operator<<, and finally hands the message to bus.call. The first three parameters are identical every time. What matters to a reader is the method name and the argument list, and these are spread over separate statements and three message variables that exist only to be sent once.

I want a single place that knows how to address the menu object. A local lambda, callMenu, fits best, because service, menuPath and bus are already in scope and nothing outside showMenu needs them. A free function would have to take the connection, service and path as parameters, so every call would go on repeating most of what I am trying to remove. Another option is a QDBusInterface for the menu, but its call function brings its own conventions and creating one may introspect the remote object, which could put additional traffic on the bus. Staying with createMethodCall and bus.call avoids that question. The interface name then has one user, so it can move into the lambda.

The argument types need the most care, since D-Bus derives the signature from them. Today operator<< takes a QVariant, so each value is converted implicitly and appended. A QVariantList built from a braced list performs the same conversions, element by element, and setArguments stores that list on a fresh message that has no arguments yet. The timestamp therefore has to remain 0u, and the click data has to remain a QDBusVariant wrapped by QVariant::fromValue. The comment about the unsigned timestamp is still true and still useful, so it stays beside the Event call.

Two examples show that the messages do not change. For GetLayout, the present lines stream 0, -1 and an empty QStringList, which gives the signature iias; the list {0, -1, QStringList()} gives the same three values and the same signature. For a click on a row with id 7, the present lines send 7, "clicked", a variant holding 0, and an unsigned 0, which is isvu. The new call sends those four arguments in the same order. If the last one were written as a plain 0, the signature would become isvi, in the new form just as in the old.

Replies need no new handling. callMenu returns the QDBusMessage from bus.call, so the check on the GetLayout reply still sees its type, arguments and error message, and the Event reply still decides between 0 and 4. The AboutToShow result is ignored as before, which keeps items without that method working. A test against a fake menu object should pin down the order of the calls, AboutToShow before GetLayout and Event last, together with the signature of each one. It should also cover an item that answers AboutToShow with an error, because its layout must still be requested.

@@ -121,17 +121,19 @@
         QTextStream(stderr) << "no menu on " << service << '\n';
         return 2;
     }
-    const QString interface = QStringLiteral("com.canonical.dbusmenu");
-    QDBusMessage aboutToShow =
-        QDBusMessage::createMethodCall(service, menuPath, interface, QStringLiteral("AboutToShow"));
-    aboutToShow << 0;
+    // Every request below goes to the same menu object, so only the method and its arguments
+    // differ. The C++ types of the arguments decide the signature of the call.
+    const auto callMenu = [&bus, &service, &menuPath](const QString& method, const QVariantList& arguments) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"), method);
+        message.setArguments(arguments);
+        return bus.call(message);
+    };
     // Lets the application fill its menu before the layout is read. The reply is ignored, so an
     // item that does not support the call is still printed.
-    bus.call(aboutToShow);
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(service, menuPath, interface, QStringLiteral("GetLayout"));
+    callMenu(QStringLiteral("AboutToShow"), {0});
     // Parent 0 is the root, -1 asks for all levels, and the empty list asks for every property.
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage reply = bus.call(getLayout);
+    const QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
     // The reply holds a revision and then the layout, so index 1 is read only once two arguments
     // are known to be there.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
@@ -150,11 +152,10 @@
         QTextStream(stderr) << "no row starts with " << click << '\n';
         return 3;
     }
-    QDBusMessage event = QDBusMessage::createMethodCall(service, menuPath, interface, QStringLiteral("Event"));
     // The last argument is a timestamp and must be unsigned: a plain 0 would go out as a signed
     // integer and change the call's signature.
-    event << *id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    const QDBusMessage done = bus.call(event);
+    const QDBusMessage done = callMenu(
+        QStringLiteral("Event"), {*id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     return done.type() == QDBusMessage::ReplyMessage ? 0 : 4;
 }
 
